The serve load test splits the program's output into lines by hand, with a leftover buffer and offsets, and spells out the same search of the log in two checks. Make this simpler to read, so the flood scenario stands out, with the same lines kept and the same checks made.

The readyReadStandardOutput handler appends each chunk to partial, walks it with start and end offsets, takes a string_view of each complete line, drops those containing "panel", appends the rest to log with a new "\n", and finally erases what it consumed. That is line buffering written by hand, although QProcess is a QIODevice and already buffers unread output. Further down, the "saved to" wait and the "dropped: the receiver took nothing" check both repeat the comparison of log.find with std::string::npos.

I let the process do the buffering: while canReadLine() holds, readLine() returns one line, and an unfinished line stays in the device until the rest arrives. That makes partial and the offset arithmetic unnecessary. I considered moving the splitting loop into a helper function, but that would only relocate code that Qt already provides. For the searches, a small lambda named logged, next to log, is enough, since only this test uses it.

Two details keep the contents of log the same. readLine() returns the line with its "\n", so the handler must not append another. A last line without a line end is not added to log under either form, because canReadLine() is false for it. The standard output channel is the default read channel, and the error channel is forwarded, so readLine() sees the same stream as readAllStandardOutput(). For example, if "saved to out" arrives first and ".mtp\n" second, the present handler holds the first piece in partial and logs "saved to out.mtp\n" on the second signal. The new one leaves the first piece in the process buffer and logs the same text at the same moment. A chunk "panel 1\nready\n" adds just "ready\n" in both.

The test itself pins this down: it still waits up to 30000 ms for "saved to" and still requires the "dropped" message, and both print log on failure. EXPECT_NE becomes EXPECT_TRUE on the same condition, so the check is as strict as before.

@@ -90,15 +90,13 @@
   ASSERT_TRUE(deaf.Ok());
   QProcess serve;
   // The program logs every request; only the lines that matter are kept.
-  std::string log, partial;
+  std::string log;
+  const auto logged = [&](const char* text) { return log.find(text) != std::string::npos; };
   QObject::connect(&serve, &QProcess::readyReadStandardOutput, [&] {
-    partial += serve.readAllStandardOutput().toStdString();
-    std::size_t start = 0;
-    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string_view line(partial.data() + start, end - start);
-      if (line.find("panel") == std::string_view::npos) log.append(line).append("\n");
+    while (serve.canReadLine()) {
+      const std::string line = serve.readLine().toStdString();  // with its line end
+      if (line.find("panel") == std::string::npos) log += line;
     }
-    partial.erase(0, start);
   });
   serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   serve.start(QStringLiteral(KORVEL_SERVE_EXE),
@@ -139,13 +137,13 @@
   ASSERT_TRUE(sender.Connect(static_cast<quint16>(m.captured(2).toUInt())));
   sender.Write(link_test::OptimizedMessage(WorkingCopy(expected->project, 1), 1, 9));
   sender.Close();
-  ASSERT_TRUE(WaitFor([&] { return log.find("saved to") != std::string::npos; }, 30000)) << log;
+  ASSERT_TRUE(WaitFor([&] { return logged("saved to"); }, 30000)) << log;
   watch(4000);
   std::printf("flood of %zu bytes, %lld still unsent after 8 s: resident memory %.1f MB idle, %.1f MB at most\n",
               kFloodBytes, static_cast<long long>(unsent), idle_mb, peak_mb);
   EXPECT_LT(peak_mb, kLimitMb);
   EXPECT_LT(unsent, static_cast<qint64>(kFloodBytes)) << "the program read nothing";
-  EXPECT_NE(log.find("dropped: the receiver took nothing"), std::string::npos) << log;
+  EXPECT_TRUE(logged("dropped: the receiver took nothing")) << log;
   auto reread = MakeSession();
   ReadProject(reread->project, saved);
   EXPECT_EQ(reread->project.Experiment(1).GroupNumber, 9);
